Merely visiting the "Obliczenia" page can alter a chart. A chart record may hold a number of sampling steps outside the slider's 100 to 10000. The page shows the nearest end of the slider, and on leaving it that number replaces the chart's own, although the user changed nothing. Confirming the settings then makes the loss permanent.

If the user leaves the page without touching it, the chart's steps, angle unit and point joining should stay exactly as they were. Once the user has changed something on the page, the values it shows should be handed over as today.

OnInitDialog passes the committed m_nPoints straight to m_wndQuality->setValue. The slider has the range kMinSteps to kMaxSteps, that is 100 to 10000, and QSlider silently brings any other number to the nearer end. OnKillActive then reads the number back from the slider and always calls SetComputation with it. So the page replaces a stored value with what its control is able to show, and it does that whether or not the user did anything.

Numbers outside the range are legitimate in a chart. FunctionContainer limits the steps it uses to 10000 "whatever a record says", and loading takes the settings from a file as a record. The limit is on the use of the value, not on the stored value, so a settings page that is only looked at has no reason to rewrite it.

Take a record with 20000 steps, radians and joined points. Today the slider stops at 10000, and leaving the page calls SetComputation(10000, false, true), so the edit copy no longer holds 20000. With 50 steps the slider stops at 100, and leaving the page doubles the number of steps. In the new code both charts still show 10000 and 100 on the slider, but an untouched page returns true from OnKillActive without calling the setter, so the edit copy keeps 20000 or 50.

The flags have a milder form of the same problem. They are bytes in which any non-zero value means set, while the page works with bool. A record with m_bDegrees equal to 2 selects degrees, and leaving the page hands over a plain true. Not calling the setter for an untouched page leaves that byte alone too.

The obvious alternative is to remember the loaded number and pass it to SetComputation whenever the slider has not moved. I don't want to rely on that. The chart's setters are validated and throw on bad input, and whether this one accepts 20000 or 50 still has to be checked. If it refuses, Store shows a message and returns false, and the user is stuck on a page where nothing looks wrong. Not calling the setter avoids the question, because the edit copy already holds the right values. Widening the slider's range is no answer either, since it would offer steps that the chart never uses.

The decision to skip needs two conditions. The first is that IsModified() is false. Changed marks the page as modified unless it is loading, and OnInitDialog sets the controls between BeginLoad and EndLoad, so the slider's own correction of 20000 to 10000 does not count as a change by the user. This condition matters for someone who opens the 50-step chart, moves the slider away and puts it back to the minimum on purpose. That person has chosen 100 steps, and the modified page still hands 100 over.

The second condition is that the controls agree with the edit copy, as far as they can show it. This is a safeguard against trusting the modified flag alone: if a control ever differs from the edit copy while the page is not marked, the values are still stored. I compare with GetEditSettings() and not with GetSettings(), because the edit copy is what SetComputation changes. A page that agrees with the committed copy but not with the edit copy would still have something to hand over.

For that comparison to be sound, loading and leaving must translate a record into control values in the same way. I therefore put the translation into one small helper, which clamps the steps and turns the two bytes into bools, and OnInitDialog uses it as well. The slider then receives a number already within its range, which is the same number it would have settled on by itself. The struct the helper returns has a defaulted equality operator, which the chart headers already use, and std::clamp needs the algorithm header. The comment at the top says that OnKillActive hands over all three values, which stops being true for an untouched page, so it has to say when that happens.

Once the page is modified, the behaviour stays as it is. Switching the 20000-step chart to degrees calls SetComputation(10000, true, true), so the steps shown on the slider go along with the new unit. I accept that, because the values stored are then the ones the user saw when making the change, and the setter is given only steps that the slider can produce.

A test should load a record with 20000 steps, create the page, call OnKillActive, and expect true with 20000 still in the edit settings. The same test with 50 steps covers the lower end. A third should move the slider of the 50-step chart away and back to 100, and expect 100 in the edit settings. A last one should take an ordinary 1000-step chart, set the slider to 5000 and expect 5000, which shows that real changes still get through.

@@ -2,8 +2,10 @@
  * The page for drawing quality, the angle unit and joining of points. The slider runs from 100 to
  * 10000 steps, and its whole-number per cent is shown in a read-only edit after each move. The
  * angle unit lives in m_bDegrees, which the radio buttons change only when it actually flips.
- * OnInitDialog loads the chart's settings inside BeginLoad/EndLoad, and OnKillActive hands all
- * three values to SetComputation through Store.
+ * OnInitDialog loads the chart's settings inside BeginLoad/EndLoad. OnKillActive hands all three
+ * values to SetComputation through Store, but only when the user has changed something or the
+ * controls differ from the chart's edit copy: a record may hold values that the controls can
+ * show only approximately, and looking at the page must not replace them.
  */
 #include "dialogs/computpropertypage.h"
 
@@ -19,11 +21,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The slider's range, in sampling steps.
 constexpr int kMinSteps = 100;
 constexpr int kMaxSteps = 10000;
+
+// The page's three values, as its controls are able to show them.
+struct ShownValues
+{
+    int steps;
+    bool degrees;
+    bool joinPoints;
+    bool operator==(const ShownValues&) const = default;
+};
+
+// What the controls show for a record. The record may hold steps outside the slider's range, which
+// appear as the nearer end of the slider, and any non-zero byte for a flag that is set.
+ShownValues ShownFor(const ChartSettings& s)
+{
+    return {std::clamp(static_cast<int>(s.m_nPoints), kMinSteps, kMaxSteps),
+            s.m_bDegrees != 0,
+            s.m_bJoinPoints != 0};
+}
 
 } // namespace
 
@@ -104,14 +126,14 @@
 
 void CComputPropertyPage::OnInitDialog()
 {
-    const ChartSettings& s = Chart().GetSettings();
+    const ShownValues shown = ShownFor(Chart().GetSettings());
     BeginLoad();
-    m_wndQuality->setValue(s.m_nPoints);
+    m_wndQuality->setValue(shown.steps);
     // The flag is set directly because setChecked does not emit clicked, so the handlers above
     // never run during loading.
-    m_bDegrees = s.m_bDegrees != 0;
+    m_bDegrees = shown.degrees;
     (m_bDegrees ? m_wndDegrees : m_wndRadians)->setChecked(true);
-    m_wndJoinPoints->setChecked(s.m_bJoinPoints != 0);
+    m_wndJoinPoints->setChecked(shown.joinPoints);
     ShowQuality();
     EndLoad();
 }
@@ -125,8 +147,14 @@
 
 bool CComputPropertyPage::OnKillActive()
 {
+    const ShownValues shown = {m_wndQuality->value(), m_bDegrees, m_wndJoinPoints->isChecked()};
+    // An untouched page leaves the edit copy alone: its steps may lie outside the slider's range,
+    // and storing the slider's value would replace them. A modified page always stores, so that
+    // an end of the slider chosen on purpose counts.
+    if (!IsModified() && shown == ShownFor(Chart().GetEditSettings()))
+        return true;
     // No fields are listed, so a refusal shows its message without moving the focus.
-    return Store([this] {
-        Chart().SetComputation(m_wndQuality->value(), m_bDegrees, m_wndJoinPoints->isChecked());
+    return Store([this, &shown] {
+        Chart().SetComputation(shown.steps, shown.degrees, shown.joinPoints);
     });
 }
